Make quarter turns of the dragged bricks exact. Today each turn made by `SetOrientationFromAxes` in modes 1 to 6 leaves a small rounding error in the grab transformation. The errors add up over a drag, so four turns about one axis do not bring the bricks back to exactly where they started. Turning should introduce no error of its own, whatever angle the bricks are held at. If the turned bricks stand square to the axes apart from tiny rounding errors, the turn should also leave them exactly square. Bricks held at an oblique angle must keep that angle.

`SetOrientationFromAxes` builds a rotation matrix from the chosen axis and plus or minus `QuarterTurn`, then multiplies it onto `grabTransformation`. `QuarterTurn` is 1.5707964f, the closest float to a right angle, but it is about 4.4e-8 too large. Its cosine is therefore about -4.4e-8 rather than 0, and `SetRotation` presumably puts that value into the matrix. Every turn multiplies such a matrix onto the previous product, so turns in the same direction add their errors.

A concrete case is a grab that starts as the identity and turns by +`QuarterTurn` about (1, 0, 0). Under the present lines the y column becomes roughly (0, -4.4e-8, 1) instead of (0, 0, 1). After four such turns the angle is about 1.7e-7 too large, so some entries that should be 0 are about 1.7e-7 in size. That is far below anything a user sees, but `Matrix3D::IsIdentity` compares bitwise and rejects it.

The size of the error matters less than where the value goes. `UpdateDragBounds` runs right after the turn and derives how far the bricks reach below the grab point, and `GetPlaneOffset` uses that reach. The cast also rounds heights to plate levels with `SnapToPlate`, where a height of exactly 0 gives 0.32 and a height slightly below gives 0. A brick resting exactly on a level could then probably land one plate off because of an error in the eighth decimal. I have not traced that path to the end, but exact input removes the question.

The axis passed to `SetRotation` is a coordinate axis, possibly negated, and the angle is always a quarter turn. The correct 3x3 part therefore contains only -1, 0 and 1. I can let `SetRotation` compute the matrix as it does now and round those nine entries to the nearest whole number. Multiplying by the result only swaps and negates components of the grab, which costs no precision. This holds for an oblique grab as well, because nothing is assumed about the matrix being turned.

I could write the exact matrix by hand from the axis and the sign, without any trigonometry. That would copy the handedness convention of `SetRotation` into this file, and a mistake there would turn bricks the wrong way. Rounding its output keeps the convention in one place. `Matrix3D::NormalizeAxes` does not help either: as its name says, it deals with the length of the axis columns, while the error here is in their direction. `RotateX` and its siblings take an angle too, so they would probably bring the same cosine along.

An exact turn still keeps whatever error the grab already carries. A tool can set the grab transformation directly, and if it takes it from a placed brick, that matrix may have passed through many multiplications. So after the product I check whether all nine entries lie within 1e-5 of a whole number, and if they do, I round them as well. A column of (0.000002, 0.999999, 0) becomes (0, 1, 0). An entry of 0.0001 fails the check, and then the whole matrix stays as the multiplication left it.

The check has to cover the whole 3x3 part before anything is rounded. Take a brick held at 30 degrees about y, whose first column is about (0.866, 0, -0.5). The nearest whole number to 0.866 is 1, which is 0.134 away, so the grab is left alone and keeps its angle. The exact turn still applies: a positive quarter turn about x takes that column to about (0.866, 0.5, 0), and three more turns bring back the starting values. The tolerance gets its own constant, since `UnitTolerance` bounds the length of a direction and the two should be free to differ.

Negative zero is the remaining trap. `std::round` of -4.4e-8 returns -0.0f, and the comment on `IsIdentity` says that -0.0 in place of 0 is not the identity. The rounding helper therefore returns a plain 0.0f whenever the rounded value compares equal to zero. Without that, four turns could look like the identity and still fail the bitwise test.

The rounding touches only the three axis columns, rows 0 to 2. The translation in `m[12]` to `m[14]` is still rotated by the product, as it is today, but it is not rounded, because it is a position and may hold any value. The new code sits inside the branch for modes up to 6 and before `UpdateDragBounds`, so the reach is computed from the cleaned matrix. For a square grab without prior drift, the new result differs from the present one only by the rounding error, so comparisons with the usual geometric tolerance should still pass.

Tests should pin down three things. Four turns with the same mode and directions, starting from the identity, should satisfy `IsIdentity`, which also covers negative zero. A grab with errors of about 2e-6 should have only -1, 0 and 1 in its 3x3 part after one turn. A grab yawed by 30 degrees should come back to its starting entries after four turns, and a single turn should leave its 0.866 and 0.5 entries unrounded.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr float UnitTolerance = 1e-5f;
+// How far an entry of a right-angled orientation may have drifted from -1, 0 or 1.
+constexpr float RightAngleTolerance = 1e-5f;
 // Compared with the cosines that pick an axis.
 constexpr float AxisThreshold = 0.3926991f;
+// The nearest float lies a little above the right angle, so its cosine is not quite zero.
 constexpr float QuarterTurn = 1.5707964f;
 constexpr float FarAway = 1000.0f;
 
@@ -18,6 +21,14 @@
     if (std::fabs(unit.GetLength() - 1.0f) > UnitTolerance)
         unit.Normalize();
     return unit;
+}
+
+// The nearest whole number. A negative zero becomes a plain one: Matrix3D::IsIdentity
+// tells them apart.
+float RoundToWhole(float value)
+{
+    const float whole = std::round(value);
+    return whole == 0.0f ? 0.0f : whole;
 }
 
 // The unit axis, negated when the dot product that chose it is negative.
@@ -53,6 +64,45 @@
     return SignedAxis(Z, Dot(c, Z));
 }
 
+// Whether the axis columns hold whole numbers up to rounding errors, as those of an
+// orientation square to the coordinate axes do.
+bool IsRightAngled(const Matrix3D& matrix)
+{
+    for (u32 column = 0; column < 3; ++column)
+    {
+        for (u32 row = 0; row < 3; ++row)
+        {
+            const float entry = matrix.m[4 * column + row];
+            if (std::fabs(entry - RoundToWhole(entry)) > RightAngleTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rounds the axis columns to whole numbers; the translation and row 3 stay.
+void RoundAxes(Matrix3D& matrix)
+{
+    for (u32 column = 0; column < 3; ++column)
+    {
+        for (u32 row = 0; row < 3; ++row)
+        {
+            float& entry = matrix.m[4 * column + row];
+            entry = RoundToWhole(entry);
+        }
+    }
+}
+
+// The turn about a signed coordinate axis by plus or minus QuarterTurn, without the
+// rounding errors of the sine and cosine: it only swaps and negates components.
+Matrix3D MakeQuarterTurn(const Vector3& axis, float angle)
+{
+    Matrix3D turn;
+    turn.SetRotation(axis, angle);
+    RoundAxes(turn);
+    return turn;
+}
+
 } // namespace
 
 ClickStickCastSimpleUtility::ClickStickCastSimpleUtility()
@@ -86,9 +136,12 @@
     else if (mode <= 6)
     {
         const float angle = mode % 2 == 1 ? QuarterTurn : -QuarterTurn;
-        Matrix3D turn;
-        turn.SetRotation(ChooseAxis(mode, Normalized(a), Normalized(b)), angle);
+        const Matrix3D turn = MakeQuarterTurn(ChooseAxis(mode, Normalized(a), Normalized(b)), angle);
         grabTransformation = turn * grabTransformation;
+        // The turn is exact, but the grab may have come with errors of its own. One at an
+        // oblique angle keeps its angle.
+        if (IsRightAngled(grabTransformation))
+            RoundAxes(grabTransformation);
     }
     UpdateDragBounds();
 }
